Building the computer's chain of command costs far more than the size of the side calls for. Working out the command levels lists the whole unit table again in every pass, and the trace text walks the table once per level until it finds one in use. A deep chain, or one that loops back on itself, multiplies that cost on a large game. The cost of a pass should follow the number of units that have an active commander. Levels, groups, cut links, the trace text and `cur_unit` afterwards must come out exactly as they do now.

`BuildAiCommandTree` runs once in the computer's war turn and has its own benchmark, so its cost matters on a game with a large unit table. It works in steps: the levels, the trace, the groups, and then the foreign links. Each of the first three steps looks over the unit table for itself, and two of them do so repeatedly.

The levels are the worst case. `WorkOutLevels` first counts the active command units, then allocates one vector per unit of the game. In every pass it clears all of those vectors, walks the whole table to refill them by commander, and walks the table again through `cur_unit` to find the active command units. With N units and P passes that is about 2·N·P visits, plus N vector clears per pass, even when only a handful of units have a commander.

P is normally small, because a tree only needs as many passes as it has levels, plus one that raises nothing. The cap exists for a chain that loops: it raises a level in every pass until `most_passes`, which is the number of command units plus one. A loop on a side with 200 active command units therefore costs 201 passes, each relisting the full table. The result is defined, but the work is out of proportion to it.

None of that relisting can find anything new. Between passes the only write to `cmdr` is the line that clears a command unit naming itself as its own commander, and the first pass already settles that. Whether a unit is an active command unit depends on its equipment word, side, strength, entry turn and status, and the passes write none of these. The links are therefore fixed before the first level is assigned, and only `command_level` moves.

So I gather what the steps need in one survey of the side: the count of active command units, the links from each unit to its active commander, and the units a headquarters may take. The passes then run over the links alone. I prefer a flat vector of links to keeping the vector of vectors and filling it once. That would also stop the relisting, but it would still allocate a slot for every unit and still need a walk over the table to find the commanders in each pass.

The order of the links is the delicate part. Today a pass visits commanders in ascending unit number and reads each subordinate's level as it stands at that moment, so a level raised earlier in the pass is already visible. In a tree this makes no difference to the final levels, but in a loop it does. The survey meets the links in the order of the subordinates, so I sort them by commander. A stable sort also keeps each commander's units in unit order, which matches the present lists.

Take a plain tree: command unit 1 commands command unit 2, which commands infantry unit 3, and all levels start at 0. Today the first pass gives units 1 and 2 level 1, the second raises unit 1 to 2, and the third raises nothing, so the function returns 3. The new passes go over the links 1–2 and 2–3 and do exactly the same, with two level reads per pass in place of two walks over the table.

Now take a loop in which units 1 and 2 are the only command units and each commands the other. The cap is 3 passes. Today the first pass sets unit 1 to level 1, and unit 2 then finds unit 1 no longer at 0. The second pass sets unit 2 to 2 and the third sets unit 1 to 3. With links sorted by commander I get the same 3 and 2. With the links left in survey order, unit 2 would be handled first and the two results would swap, which is why the sort is necessary.

The self-command fix has to happen inside the survey, before a unit's commander is read. Today the levels clear such a link first and the groups list their free units afterwards, so a headquarters on foot that named itself becomes a free unit that another headquarters can take. The survey clears the link, then reads `cmdr`, then tests whether the unit is free, so that headquarters still ends up in the free list and no link to itself is recorded. A command unit that is not active keeps its self link, as now.

Gathering the free units before the levels run is safe, because the test reads strength, commander, move mode word and class, and the level passes write only `command_level`. The headquarters test in `FormGroups` does depend on the level, so the groups must still form after the levels, and they do. The walk that hands out units does not change: first in unit order, with the headquarters itself skipped.

`TraceChain` has a milder version of the same problem. It tries level 1, then 2 and so on, with a full table walk for each, and stops at the first level that some unit has. One walk can find the same unit if it keeps the lowest level met so far and lets an equal level replace the unit. Starting that level at `top_level` keeps the upper bound. In the tree above it settles on unit 2 at level 1, and in the loop on unit 2 at level 2, as today.

The trace also considers units of every side, since the present scan does not test the side. I keep it as a scan of the table and do not feed it from the survey, because restricting it to one side could change `message_text`. If no unit has a level between 1 and `top_level`, `message_text` is left alone, as it is now.

The levels no longer use `cur_unit`, which could matter because the function is documented to use it as a loop variable. The loop in `FormGroups` still runs `cur_unit` over the whole table after the levels and the trace, so it holds the same value when the links to other sides are cut and when the function returns. I did consider looping over a list of headquarters there, but that would have needed an artificial assignment to preserve the value, for little gain.

Tests should pin the final state and leave timing to the benchmark. The cases I want are the three-unit tree with its levels 2, 1 and 0, and the two-unit loop with levels 3 and 2, since that one fails if the link order is lost. I also want a headquarters on foot that names itself and is then taken by another headquarters, and a trace where two units share the lowest level, which must name the later one. A check that `cur_unit` is one past `unit_count` afterwards would cover the remaining side effect.

@@ -1,5 +1,6 @@
 #include "game/computer/command_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/computer/ai_step_log.h"
@@ -21,6 +22,18 @@
 constexpr int kMoveModeWord = 16, kLegMode = MoveMode::leg, kTowedMode = MoveMode::towed;
 constexpr int kGroupSize = 4;
 
+// A unit of the side to move and the active command unit that commands it.
+struct CommandLink {
+  int commander, unit;
+};
+
+// What the levels and the groups need of the side to move, gathered in one look over the unit table.
+struct SideSurvey {
+  int command_units = 0;           // how many active command units the side has
+  std::vector<CommandLink> links;  // by commander, each commander's units in unit order
+  std::vector<int> free_units;     // the units a headquarters may take, in unit order
+};
+
 int Field(int u, int f) { return unit_table(u, f); }
 int SideOf(int u) { return Field(u, UnitField::side); }
 
@@ -29,39 +42,52 @@
          Field(h, UnitField::EnterTurn) <= turn && Field(h, UnitField::status) >= 0;
 }
 
+// True for a living foot or towed unit without a commander that is no fortification.
+bool FreeToTake(int u) {
+  const int mode = UnitEquipmentWord(u, kMoveModeWord);
+  return Field(u, UnitField::strength) > 0 && Field(u, UnitField::cmdr) == 0 &&
+         (mode == kLegMode || mode == kTowedMode) && Field(u, UnitField::clss) != kFortification;
+}
+
+// Gathers the survey of the side to move. An active command unit that names itself as its commander
+// loses that link first, so it counts as a unit without a commander.
+SideSurvey SurveySide() {
+  SideSurvey side;
+  for (int u = 1; u <= unit_count; ++u) {
+    if (SideOf(u) != current_side) continue;
+    if (ActiveCommandUnitOfSide(u)) {
+      ++side.command_units;
+      if (Field(u, UnitField::cmdr) == u) unit_table(u, UnitField::cmdr) = 0;
+    }
+    const int c = Field(u, UnitField::cmdr);
+    if (c >= 1 && c <= unit_count && ActiveCommandUnitOfSide(c)) side.links.push_back({c, u});
+    if (FreeToTake(u)) side.free_units.push_back(u);
+  }
+  // The levels of a chain that loops depend on the order in which its commanders are reached.
+  std::stable_sort(side.links.begin(), side.links.end(),
+                   [](const CommandLink& a, const CommandLink& b) { return a.commander < b.commander; });
+  return side;
+}
+
 std::string TrimmedName(int u) {
   std::string name = ReadUnitName(static_cast<int16_t>(u));
   return TrimTrailingNullsAndSpaces(name);
 }
 
 // 1. The levels: a command unit stands one above the highest level of the units it commands. Each
-// pass looks at a command unit's own units only (listed once per pass by commander), with their levels
-// as they stand when it is reached: the same answer as a look over the whole table.
-int WorkOutLevels() {
-  int command_units = 0;
-  for (int u = 1; u <= unit_count; ++u)
-    if (ActiveCommandUnitOfSide(u)) ++command_units;
+// pass goes over the links in the order of their commanders and reads a unit's level as it stands when
+// its link is reached: the same answer as a look over the whole table. No pass changes a link.
+int WorkOutLevels(const SideSurvey& side) {
   // A chain of command that loops raises a level in every pass; a tree needs no more passes than it
   // has command units, so that many passes end the loop and keep every level a tree would get.
-  const int most_passes = command_units + 1;
-  std::vector<std::vector<int>> commanded(static_cast<size_t>(unit_count) + 1);
+  const int most_passes = side.command_units + 1;
   int level = 0;
   for (int pass = 1;; ++pass) {
-    for (auto& units : commanded) units.clear();
-    for (int v = 1; v <= unit_count; ++v) {
-      const int c = Field(v, UnitField::cmdr);
-      if (SideOf(v) == current_side && c >= 1 && c <= unit_count) commanded[static_cast<size_t>(c)].push_back(v);
-    }
     bool raised = false;
-    for (cur_unit = 1; cur_unit <= unit_count; ++cur_unit) {
-      const int h = cur_unit;
-      if (!ActiveCommandUnitOfSide(h)) continue;
-      if (Field(h, UnitField::cmdr) == h) unit_table(h, UnitField::cmdr) = 0;
-      for (int v : commanded[static_cast<size_t>(h)])
-        if (Field(v, UnitField::cmdr) == h && Field(v, UnitField::command_level) == level) {
-          unit_table(h, UnitField::command_level) = ClampToInt16(level + 1);
-          raised = true;
-        }
+    for (const CommandLink& link : side.links) {
+      if (Field(link.unit, UnitField::command_level) != level) continue;
+      unit_table(link.commander, UnitField::command_level) = ClampToInt16(level + 1);
+      raised = true;
     }
     ++level;
     if (!raised || pass >= most_passes) break;
@@ -72,31 +98,25 @@
 // 2. The trace of the chain, left in message_text for the debug window: the text of the last unit of
 // the lowest level that has one (each unit's text replaces the one before, from the top level down).
 void TraceChain(int top_level) {
-  for (int k = 1; k <= top_level; ++k) {
-    int last_of_level = 0;
-    for (int u = 1; u <= unit_count; ++u)
-      if (Field(u, UnitField::command_level) == k) last_of_level = u;
-    if (last_of_level == 0) continue;
-    const int u = last_of_level;
+  int k = top_level, u = 0;  // the lowest level met so far and the last unit that has it
+  for (int v = 1; v <= unit_count; ++v) {
+    const int level = Field(v, UnitField::command_level);
+    if (level < 1 || level > k) continue;
+    k = level;
+    u = v;
+  }
+  if (u > 0) {
     std::string text = "Unit# " + PlainNumber(u) + ": " + TrimmedName(u);
     const int c = Field(u, UnitField::cmdr);
     if (c > 0) text += " / " + PlainNumber(c) + " (" + TrimmedName(c) + ")";
     message_text = text + " rank: " + PlainNumber(k);
-    return;
   }
 }
 
 // 3. A headquarters that commands nobody takes up to four free foot or towed units of its side, the
-// first in unit order. Nothing but the commanders given here changes while the groups form, so the free
-// units are listed once and leave the list as they are taken.
-void FormGroups() {
-  std::vector<int> free_units;
-  for (int v = 1; v <= unit_count; ++v) {
-    const int mode = UnitEquipmentWord(v, kMoveModeWord);
-    if (SideOf(v) == current_side && Field(v, UnitField::strength) > 0 && Field(v, UnitField::cmdr) == 0 &&
-        (mode == kLegMode || mode == kTowedMode) && Field(v, UnitField::clss) != kFortification)
-      free_units.push_back(v);
-  }
+// first in unit order. The levels make no unit free or taken, so the survey's list still holds here; the
+// units leave it as they are taken.
+void FormGroups(std::vector<int>& free_units) {
   for (cur_unit = 1; cur_unit <= unit_count; ++cur_unit) {
     const int h = cur_unit;
     if (Field(h, UnitField::clss) != kHeadquarters || Field(h, UnitField::strength) <= 0 || SideOf(h) != current_side ||
@@ -144,8 +164,9 @@
 
 void BuildAiCommandTree() {
   NoteAiStep("BuildAiCommandTree");
-  const int top_level = WorkOutLevels();
+  SideSurvey side = SurveySide();
+  const int top_level = WorkOutLevels(side);
   TraceChain(top_level);
-  FormGroups();
+  FormGroups(side.free_units);
   CutForeignLinks();
 }
